The tests for `RawECCs::simplify` only exercise comfortable inputs. Hand-made maps spread their classes over random keys, no class has more than 40 members, and the layout is compared only between the default pool and a single thread. The error test files its two bad classes in different shards and runs only on the default pool. Please also cover maps made of one repeated class, maps crowded into one shard, a class with thousands of members, small pools of two and three threads, and which error wins within one shard. Uneven input is where a parallel sort most easily goes wrong.

`RawECCs::simplify` promises three things: the classes come out in a stable class order, the result does not depend on how the work is scheduled, and when classes cannot be simplified the error is that of the first of them. The present tests touch each promise, but with inputs that suit a parallel algorithm. I want to extend them to the shapes where splitting work goes wrong first, without touching any existing expectation.

The hand-made maps file each class under `rng_.next_u64()`, so the top bits of the key, which choose the shard, are evenly spread. A new class gets either a handful of members or `1 + below(40)`, which is at most 40. So no map has one shard doing nearly all the work, and no class outweighs the others by orders of magnitude. Nothing in the current assertions is wrong; the inputs simply never become lopsided.

The thread coverage has a similar gap. `simplify_on_one_thread` limits the pool to 1, and its result is compared with whatever the default pool gives. On a machine with many cores that compares the two extremes, and on a machine with a single core it probably compares a run with itself. Two and three threads, where a few workers share many pieces, are never asked for.

I turn that helper into `simplify_on_threads`, which takes the limit as a parameter. Both tests that compare layouts end with the same two checks, so I put those into `expect_matches_reference` together with a loop over 1, 2 and 3 threads. The helper also checks the qubit count and the class count against the map. That way a new kind of map gets every check with one call.

Comparing layouts across these limits asks for nothing new from the implementation. The default limit already depends on the machine, so the existing comparison has to hold for whatever thread count a machine supplies. I keep `expect_same_layout` between runs of `simplify` only. The reference builds its store from sorted `ECC` values, and the store is free to lay out members in another order, so against the reference I compare only with `EXPECT_EQ`.

The first lopsided map is one class repeated 5000 times. An algorithm that cuts the sorted order at chosen classes gets no useful cut here, because every candidate compares equal. I file the copies in two ways, evenly through `k % RawECCs::kShards` and all in the last shard. The first way isolates the effect of equal classes, and the second adds crowding in one shard.

The numbers are easy to follow. In the even case `k = 0` and `k = 64` both go to shard 0, and `k = 63` goes to shard 63. In the crowded case all three go to shard 63. Either way the map holds 5001 classes, because a fresh `RawECCs` already contains the class of the empty circuit. I assert that count so that the test cannot quietly shrink to a smaller map.

The second lopsided map puts 5000 different random classes into a single shard, once into shard 0 and once into the last one. The classes have one to three members, from `1 + k % 3`. Using both ends matters because an error in the bounds of a range of shards tends to show at the first or last index. The empty circuit's class stays wherever its own key puts it, so the comment in the test speaks of the random classes only.

The third map has 500 random classes, then one class of 10000 members, then 500 more. Under the present lines the largest class a hand-made map can contain has 40 members, so this one is 250 times larger. If work were divided by the number of classes alone, the large class would land in one piece and offsets computed from member counts would jump there. Comparing classes and layout would expose a mistake in either.

To build these maps I need a class with a chosen number of members. The loop that fills a class currently sits inside `add`, so I move it into a public `class_of` and let `add` call it. The calls to `member()` happen in the same number and order as before, so the random draws made by `add` do not shift and the existing seeds still give the same maps.

I considered giving `add` extra parameters for the shard and the class size instead. That would mix its rule for reusing earlier classes with fixed shapes, and each call would be harder to read. `add_to_shard` already accepts any class, so combining it with `class_of` is enough. The nodes remain owned by `lists_` in the `RandomMap`, so filing copies of one class in the same map raises no question of lifetime.

For the errors, the existing map places the bad classes in shards 2 and 25 and swaps them with `empty_first`. That settles the order between shards but not the order within one. I add a second map with both in shard 9 and 500 random classes filed between them. Since `classes()` walks each shard in filing order, the class filed first must decide the message.

With `empty_first` true, the class without members enters shard 9 first and the expected text is `no_members`; with it false, `mixed` comes first and the text is `lengths`. Today only the version with shards 2 and 25 is checked, and only on the default pool. Both maps now run five times on that pool and once on a single thread. The repetition matters because a race between workers may show only now and then, whereas one thread gives the plain sequential case.

Overall the tests should pin down that neither equal classes, nor a crowded shard, nor one very large class changes what `simplify` returns, and that the thread limit affects neither the layout nor, with one thread, the reported error. The extra cost is several more simplifications of maps with a few thousand classes, which I expect to be small beside the searches. No new header is needed, since `tbb::global_control` and the helpers for comparison are already in use.

@@ -18,10 +18,23 @@
 
 using namespace testing;
 
-// Simplified with the pool held to the calling thread alone.
-ECCs simplify_on_one_thread(const RawECCs& map) {
-  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+// Simplified with the pool held to `threads` threads, the calling one
+// included.
+ECCs simplify_on_threads(const RawECCs& map, std::size_t threads) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   return map.simplify();
+}
+
+// Expects `fast`, simplified from `map` on the default pool, to hold the
+// classes of the sequential reference, laid out as small pools lay them out.
+void expect_matches_reference(const ECCs& fast, const RawECCs& map) {
+  EXPECT_EQ(fast.nqubits(), map.nqubits());
+  EXPECT_EQ(fast.size(), map.size());
+  EXPECT_EQ(fast, simplify_sequentially(map));
+  for (std::size_t threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_layout(fast, simplify_on_threads(map, threads));
+  }
 }
 
 struct SearchCase {
@@ -53,8 +66,7 @@
     const ECCs fast = r.map.simplify();
     EXPECT_EQ(fast.nqubits(), c.nqubits);
     EXPECT_EQ(fast.size(), r.map.size());
-    EXPECT_EQ(fast, simplify_sequentially(r.map));
-    expect_same_layout(fast, simplify_on_one_thread(r.map));
+    expect_matches_reference(fast, r.map);
   }
 }
 
@@ -75,7 +87,7 @@
         c = made_[below(made_.size())];
       } else {
         const std::size_t members = below(10) == 0 ? 1 + below(40) : 1 + below(3);
-        for (std::size_t m = 0; m < members; ++m) c.circuits.push_back(member());
+        c = class_of(members);
         made_.push_back(c);
       }
       ASSERT_TRUE(map_.try_emplace(rng_.next_u64(), std::move(c)).second);
@@ -88,6 +100,13 @@
     const std::uint64_t key =
         (std::uint64_t{shard} << (64 - RawECCs::kShardBits)) | (rng_.next_u64() >> RawECCs::kShardBits);
     ASSERT_TRUE(map_.try_emplace(key, std::move(c)).second);
+  }
+
+  // A class of `members` random members, not filed yet.
+  CircuitECC class_of(std::size_t members) {
+    CircuitECC c;
+    for (std::size_t m = 0; m < members; ++m) c.circuits.push_back(member());
+    return c;
   }
 
   CircTriple member() {
@@ -120,10 +139,41 @@
     for (std::size_t classes : {0, 1, 500, 5000}) {
       random.add(classes);
       SCOPED_TRACE(random.map().size());
-      const ECCs fast = random.map().simplify();
-      EXPECT_EQ(fast, simplify_sequentially(random.map()));
-      expect_same_layout(fast, simplify_on_one_thread(random.map()));
-    }
+      expect_matches_reference(random.map().simplify(), random.map());
+    }
+  }
+}
+
+TEST(Simplify, MatchesTheSequentialReferenceOnSkewedMaps) {
+  const std::size_t last = RawECCs::kShards - 1;
+  // One class 5,000 times over: class order tells none of the copies apart.
+  for (bool one_shard : {false, true}) {
+    SCOPED_TRACE(one_shard ? "equal classes in one shard" : "equal classes in every shard");
+    RandomMap equal(3, 21);
+    const CircuitECC c = equal.class_of(4);
+    for (std::size_t k = 0; k < 5000; ++k) {
+      equal.add_to_shard(one_shard ? last : k % RawECCs::kShards, c);
+    }
+    // The copies and the class of the empty circuit.
+    ASSERT_EQ(equal.map().size(), 5001u);
+    expect_matches_reference(equal.map().simplify(), equal.map());
+  }
+  // All the random classes in the first shard, or in the last.
+  for (std::size_t shard : {std::size_t{0}, last}) {
+    SCOPED_TRACE("random classes in shard " + std::to_string(shard));
+    RandomMap crowded(3, 22);
+    for (std::size_t k = 0; k < 5000; ++k) crowded.add_to_shard(shard, crowded.class_of(1 + k % 3));
+    ASSERT_EQ(crowded.map().size(), 5001u);
+    expect_matches_reference(crowded.map().simplify(), crowded.map());
+  }
+  // One class that outweighs all the others together.
+  for (std::size_t shard : {std::size_t{0}, last}) {
+    SCOPED_TRACE("large class in shard " + std::to_string(shard));
+    RandomMap heavy(4, 23);
+    heavy.add(500);
+    heavy.add_to_shard(shard, heavy.class_of(10000));
+    heavy.add(500);
+    expect_matches_reference(heavy.map().simplify(), heavy.map());
   }
 }
 
@@ -142,8 +192,20 @@
     map.add_to_shard(empty_first ? 2 : 25, CircuitECC{});
     map.add_to_shard(empty_first ? 25 : 2, mixed);
     map.add(3000);
-    for (int run = 0; run < 5; ++run) {
-      expect_panic([&] { (void)map.map().simplify(); }, empty_first ? no_members : lengths);
+    // Within one shard the order of filing decides.
+    RandomMap shared(3, 8);
+    shared.add(3000);
+    shared.add_to_shard(9, empty_first ? CircuitECC{} : mixed);
+    shared.add(500);
+    shared.add_to_shard(9, empty_first ? mixed : CircuitECC{});
+    shared.add(3000);
+    const std::string& first = empty_first ? no_members : lengths;
+    for (const RandomMap* m : {&map, &shared}) {
+      SCOPED_TRACE(m == &map ? "in two shards" : "in one shard");
+      for (int run = 0; run < 5; ++run) {
+        expect_panic([&] { (void)m->map().simplify(); }, first);
+      }
+      expect_panic([&] { (void)simplify_on_threads(m->map(), 1); }, first);
     }
   }
 }
